The trace tests compare requests with the written frames but do not check what came back: the reply text is not read, and nothing requires plain text, CSV and JSON to agree on a verdict. The table of send cases is run in plain text only. A mute device, a wrong checksum and a late answer from the device asked should also be covered. Please make the tests check replies and verdicts in each output format, and cover those faults for send and a mute installation for a traced discover. The existing checks must stay as strict as they are.

The trace test runs each command in three formats and fills two lists, `requests` and `verdicts`. It compares the requests one by one with the written frames. The verdicts only get loose checks afterwards: "good" must occur somewhere, "no reply" must occur for discover, and the last one must be "nothing read back" for configure. If the CSV output attached a verdict to the wrong exchange, all of those checks would still pass as long as the right words occurred somewhere in the list and the last verdict for configure was still "nothing read back".

The reply has a column of its own in the CSV header, at index 6 between request and verdict, but none of the three branches reads it. A trace that printed "good" beside an empty reply would go unnoticed. That is a real gap, because the reply is half of what somebody using `--trace` wants to see.

The cause is partly the shape of the code. The three parsers sit inside the test body and write into parallel lists, so another field means another list and another line in every branch, and no other test can read a trace. I want a small `Traced` struct holding request, reply and verdict, and one `readTrace` function that fills a vector of them for any of the formats. A second trace test can then use the same reader.

`readTrace` returns nothing and fills an argument, because gtest's fatal assertions only work in functions that return void. The CSV header check and the nine-cell check on plain rows are fatal today and should stay fatal, since the cells are indexed right after them. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still ends the test. The numbering checks, the time prefix on JSON exchanges and the header comparison move along unchanged, and CSV rows gain the same nine-cell requirement as plain rows.

I could instead add a third list beside the two and leave the branches where they are. That would cover the reply, but a test for mute devices would then have to copy about forty lines of parsing. Moving the parsing out costs more lines once and leaves the tests easier to read.

For agreement between the formats I keep the verdicts of the plain-text run, which comes first in the format list, and compare every run with them. Each run has a fresh rig with the same devices and a virtual clock starting at zero, so the same exchanges should happen each time. As an example, suppose plain text gives "good", "no reply" and CSV gives "no reply", "good" for the same two requests. The present checks accept both runs of discover, while the new comparison fails on the CSV run.

I do not compare reply text between formats. A table usually prints a dash where CSV leaves a cell empty, so an exchange without a reply may well look different in each, and that is not a fault. What must hold in all three is that an exchange judged "good" shows some reply, so that is what the loop requires.

The mute installation gets its own trace test. A station at 00 and a panel at 05 both take requests and never answer, and discover runs over them in each format. Nothing else is on the simulated buses, so every traced verdict must be "no reply", the count must still match the written frames, and the status is `ExitNoAnswer`, which is documented as nothing having answered. Discover's exchange list should contain only queries; I infer that from its purpose, since a search has no reason to configure anything.

The send table checks its verdicts in the plain output, on the line that starts with "check". I run each case again with `--json` and `--csv` on the same rig. `CliRig::run` clears the write log and the output first, so each run can be checked for exactly one written frame. For CSV I look for a cell equal to the verdict instead of relying on a column position, because no check so far pins down the header send prints.

The fault test for send uses one station at 01 and the request "2017FF". A healthy run comes first and supplies the reference reply, whose length must match the request table. With the mute fault the verdict is "no reply" and the reply is empty. With a wrong checksum the reply has the healthy length but a different text, and the verdict must be neither "good" nor "no reply". I do not fix the exact wording for a failed check, because no existing check states it and guessing it would make the test fragile.

The late case needs some arithmetic. The framed request has 10 characters, which take about 2.6 ms at 38400 baud, the station waits 2 ms, and an 8-character reply takes about 2.1 ms, so a healthy reply is complete after about 6.7 ms. With `lateMs` set to 20 it is complete after about 26.7 ms. That misses the 25 ms device window by about 1.7 ms, so the CSV row must contain ",late by " and the status is `ExitNoAnswer`.

The default `lateMs` of 30 would miss the window by nearly 12 ms. Whether send still listens that long after the window would have to be checked first, so the smaller delay is the safer choice. The same late station with `--window 50` must end with `ExitDone`, a "good" verdict and the healthy reply. The pair shows that the window decides the outcome, and not the fault switch itself.

Two smaller things belong to the same purpose. The test without `--trace` looks at JSON and plain text but not at CSV, so I add a CSV run that must not print the exchange header. The test of raw frames and formats digs the first exchange out of the document by hand, which the fault test needs as well, so both go through a small `sentExchange` helper. The comments at the top of the file and above the trace test should then mention the wider coverage.

All of this stays in test code and uses only what the rig, the simulated devices and the request table already offer. The point most worth watching when the tests first run is the assumption that a command sends the same sequence whatever the output format. If it did not, the verdict comparison would report it, and that would be worth knowing.

@@ -2,9 +2,9 @@
  * Checks --trace and the send command against a CliRig's simulated installation. For each command
  * and each output format, the exchanges read back from the output are compared, in order and one
  * by one, with the frames the rig's link logged as written. Small readers in the anonymous
- * namespace turn plain text, CSV rows and the write log into comparable strings. The send tests
+ * namespace turn each format's exchanges and the write log into comparable values. The send tests
  * check cli::FramedRequest against the request table's requestFrame for both buses, and check that
- * exactly that frame is written once per run.
+ * exactly that frame is written once per run, also when the device asked is faulty.
  */
 #include "clirig.h"
 #include "commands.h"
@@ -56,9 +56,60 @@
     return frames;
 }
 
+// One exchange as a traced run printed it, whichever the format.
+struct Traced {
+    QString request;
+    QString reply;
+    QString verdict;
+};
+
+// Appends the exchanges of a traced run in printed order; an empty format is the plain-text table.
+// Exchanges are numbered from 1 with no gaps, so each must carry its own place in the list.
+void readTrace(const test::CliRig& rig, const char* format, std::vector<Traced>& traced)
+{
+    if (QLatin1String(format) == "--json") {
+        const QJsonArray exchanges = rig.json().value("exchanges").toArray();
+        for (const QJsonValue& v : exchanges) {
+            const QJsonObject x = v.toObject();
+            traced.push_back({x.value("request").toString(), x.value("reply").toString(),
+                              x.value("verdict").toString()});
+            EXPECT_EQ(x.value("exchange").toInt(), int(traced.size()));
+            EXPECT_TRUE(x.value("time").toString().startsWith("2024-05-01T12:"));
+        }
+    } else if (QLatin1String(format) == "--csv") {
+        // CSV rows end with CR LF. Reading stops at the first row that does not start with its own
+        // number and a comma, such as the empty string after the final CR LF.
+        const QStringList rows = rig.out.split("\r\n");
+        ASSERT_EQ(rows.front(), "exchange,time,bus,address,asked,request,reply,verdict,reply_ms");
+        for (int i = 1; i < rows.size() && rows[i].startsWith(QString::number(i) + ","); ++i) {
+            const QStringList cells = csvCells(rows[i]);
+            ASSERT_EQ(cells.size(), 9) << rows[i].toStdString();
+            traced.push_back({cells[5], cells[6], cells[7]});
+        }
+    } else {
+        // Plain-text exchange rows start with '#' and separate nine columns with two spaces, in
+        // the CSV header's order.
+        for (const QString& line : lines(rig.out)) {
+            if (!line.startsWith('#'))
+                continue;
+            const QStringList cells = line.split("  ");
+            ASSERT_EQ(cells.size(), 9) << line.toStdString();
+            EXPECT_EQ(cells[0], "#" + QString::number(int(traced.size()) + 1));
+            traced.push_back({cells[5], cells[6], cells[7]});
+        }
+    }
+}
+
+// The one exchange of a send run with --json.
+QJsonObject sentExchange(const test::CliRig& rig)
+{
+    return rig.json().value("exchanges").toArray().at(0).toObject();
+}
+
 } // namespace
 
-// Every frame the command wrote is one exchange, in order, in each format.
+// Every frame the command wrote is one exchange, in order, in each format, and the formats agree
+// on every verdict.
 TEST(CliTrace, EveryExchangeInEachFormat)
 {
     // Each command runs in all three formats, each on a fresh rig, so frames from one run cannot
@@ -71,6 +122,7 @@
     };
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
+        QStringList plainVerdicts;  // of the plain-text run, which comes first
         for (const char* format : {"", "--csv", "--json"}) {
             SCOPED_TRACE(format);
             test::CliRig rig;
@@ -93,51 +145,24 @@
             // Without this check, a command that wrote nothing would pass the count comparison
             // below with zero traced exchanges.
             ASSERT_FALSE(written.empty());
-            QStringList requests;  // as traced, in order
-            QStringList verdicts;
-            if (QLatin1String(format) == "--json") {
-                const QJsonArray exchanges = rig.json().value("exchanges").toArray();
-                for (const QJsonValue& v : exchanges) {
-                    const QJsonObject x = v.toObject();
-                    requests << x.value("request").toString();
-                    verdicts << x.value("verdict").toString();
-                    // Exchanges are numbered from 1 with no gaps: after the append, the list's
-                    // size is the number this exchange must carry.
-                    EXPECT_EQ(x.value("exchange").toInt(), requests.size());
-                    EXPECT_TRUE(x.value("time").toString().startsWith("2024-05-01T12:"));
-                }
-            } else if (QLatin1String(format) == "--csv") {
-                // CSV rows end with CR LF. The header's columns put the request at index 5 and the
-                // verdict at index 7.
-                const QStringList rows = rig.out.split("\r\n");
-                ASSERT_EQ(rows.front(), "exchange,time,bus,address,asked,request,reply,verdict,reply_ms");
-                // Only rows numbered 1, 2, 3 and so on in sequence are taken. Reading stops at the
-                // first row that does not start with its own number and a comma, such as the empty
-                // string after the final CR LF.
-                for (int i = 1; i < rows.size() && rows[i].startsWith(QString::number(i) + ","); ++i) {
-                    const QStringList cells = csvCells(rows[i]);
-                    requests << cells.value(5);
-                    verdicts << cells.value(7);
-                }
-            } else {
-                for (const QString& line : lines(rig.out)) {
-                    if (!line.startsWith('#'))
-                        continue;
-                    // Plain-text exchange rows start with '#' and separate nine columns with two
-                    // spaces, in the CSV header's order, so the request is cell 5 and the verdict
-                    // cell 7.
-                    const QStringList cells = line.split("  ");
-                    ASSERT_EQ(cells.size(), 9) << line.toStdString();
-                    EXPECT_EQ(cells[0], "#" + QString::number(requests.size() + 1));
-                    requests << cells[5];
-                    verdicts << cells[7];
-                }
-            }
+            std::vector<Traced> traced;
+            ASSERT_NO_FATAL_FAILURE(readTrace(rig, format, traced));
             // There is one traced exchange per written frame, and each traced request must equal
             // that frame's bytes.
-            ASSERT_EQ(requests.size(), int(written.size()));
-            for (std::size_t i = 0; i < written.size(); ++i)
-                EXPECT_EQ(requests[int(i)], QString::fromLatin1(written[i])) << i;
+            ASSERT_EQ(traced.size(), written.size());
+            QStringList verdicts;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(traced[i].request, QString::fromLatin1(written[i])) << i;
+                // A reply that passed its check is shown beside its verdict.
+                if (traced[i].verdict == "good") {
+                    EXPECT_FALSE(traced[i].reply.isEmpty()) << i;
+                }
+                verdicts << traced[i].verdict;
+            }
+            // The same installation on the same virtual clock is judged the same in each format.
+            if (!*format)
+                plainVerdicts = verdicts;
+            EXPECT_EQ(verdicts, plainVerdicts);
             if (command.front() != "configure") {
                 EXPECT_TRUE(verdicts.contains("good"));
             }
@@ -154,6 +179,29 @@
     }
 }
 
+// Devices that take requests but never answer: each request is still traced, with no reply.
+TEST(CliTrace, MuteDevicesInEachFormat)
+{
+    for (const char* format : {"", "--csv", "--json"}) {
+        SCOPED_TRACE(format);
+        test::CliRig rig;
+        auto& station = rig.inst.add<sim::SimStation>(0x00);
+        station.standardType = 0x3B;
+        station.faults.mute = true;
+        rig.inst.add<sim::SimPanel>(0x05).faults.mute = true;
+        QStringList args {"discover", "--port", "sim", "--local", "--trace"};
+        if (*format)
+            args << format;
+        EXPECT_EQ(rig.run(args), cli::ExitNoAnswer) << rig.err.toStdString();
+        std::vector<Traced> traced;
+        ASSERT_NO_FATAL_FAILURE(readTrace(rig, format, traced));
+        ASSERT_FALSE(traced.empty());
+        ASSERT_EQ(traced.size(), writtenFrames(rig).size());
+        for (const Traced& x : traced)
+            EXPECT_EQ(x.verdict, "no reply") << x.request.toStdString();
+    }
+}
+
 TEST(CliTrace, WithoutTraceNoExchangeIsPrinted)
 {
     test::CliRig rig;
@@ -163,6 +211,9 @@
     EXPECT_FALSE(rig.json().contains("exchanges"));
     ASSERT_EQ(rig.run({"station", "--port", "sim"}), cli::ExitDone);
     EXPECT_FALSE(rig.out.contains("#1"));
+    // The CSV leaves out the exchanges' header as well.
+    ASSERT_EQ(rig.run({"station", "--port", "sim", "--csv"}), cli::ExitDone);
+    EXPECT_FALSE(rig.out.contains("exchange,time,"));
 }
 
 // send adds each bus's checksum and brackets as the request table's frames
@@ -209,7 +260,58 @@
         EXPECT_EQ(writtenFrames(rig), std::vector<QByteArray> {c.frame});
         // DTR is raised exactly when the panel bus is used.
         EXPECT_EQ(rig.link.dtr(), QLatin1String(c.bus) == "panel");
-    }
+        // The other formats give the same verdict and status, and each run writes the frame once.
+        ASSERT_EQ(rig.run({"send", "--port", "sim", "--bus", c.bus, c.text, "--json"}), c.status);
+        EXPECT_EQ(sentExchange(rig).value("verdict").toString(), c.verdict);
+        EXPECT_EQ(writtenFrames(rig), std::vector<QByteArray> {c.frame});
+        ASSERT_EQ(rig.run({"send", "--port", "sim", "--bus", c.bus, c.text, "--csv"}), c.status);
+        const QStringList rows = rig.out.split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(csvCells(rows[1]).contains(QString::fromLatin1(c.verdict))) << rows[1].toStdString();
+        EXPECT_EQ(writtenFrames(rig), std::vector<QByteArray> {c.frame});
+    }
+}
+
+// A fault of the device asked changes the verdict and the status, not the frame sent.
+TEST(CliSend, FaultsOfTheDeviceAsked)
+{
+    const QStringList send {"send", "--port", "sim", "--bus", "device", "2017FF", "--json"};
+    const std::vector<QByteArray> frame {requestFrame(RequestKind::StationStatus, 0x01, "FF")};
+    test::CliRig rig;
+    auto& st = rig.inst.add<sim::SimStation>(0x01);
+    ASSERT_EQ(rig.run(send), cli::ExitDone) << rig.err.toStdString();
+    const QString healthy = sentExchange(rig).value("reply").toString();
+    EXPECT_EQ(healthy.size(), requestKind(RequestKind::StationStatus).replyLength);
+
+    st.faults.mute = true;
+    ASSERT_EQ(rig.run(send), cli::ExitNoAnswer);
+    EXPECT_EQ(sentExchange(rig).value("verdict").toString(), "no reply");
+    EXPECT_TRUE(sentExchange(rig).value("reply").toString().isEmpty());
+    EXPECT_EQ(writtenFrames(rig), frame);
+
+    // A complete reply with a wrong checksum is shown as it came, and is not taken for silence.
+    st.faults = sim::Faults();
+    st.faults.badChecksum = true;
+    ASSERT_EQ(rig.run(send), cli::ExitNoAnswer);
+    const QJsonObject bad = sentExchange(rig);
+    EXPECT_NE(bad.value("verdict").toString(), "good");
+    EXPECT_NE(bad.value("verdict").toString(), "no reply");
+    EXPECT_EQ(bad.value("reply").toString().size(), healthy.size());
+    EXPECT_NE(bad.value("reply").toString(), healthy);
+    EXPECT_EQ(writtenFrames(rig), frame);
+
+    // 20 ms later than usual the reply is complete after 26.7 ms: too late for the station's own
+    // window of 25 ms, in time for one of 50 ms.
+    st.faults = sim::Faults();
+    st.faults.late = true;
+    st.faults.lateMs = 20;
+    ASSERT_EQ(rig.run({"send", "--port", "sim", "--bus", "device", "2017FF", "--csv"}), cli::ExitNoAnswer);
+    EXPECT_TRUE(rig.out.contains(",late by ")) << rig.out.toStdString();
+    EXPECT_EQ(writtenFrames(rig), frame);
+    ASSERT_EQ(rig.run(send + QStringList {"--window", "50"}), cli::ExitDone) << rig.err.toStdString();
+    EXPECT_EQ(sentExchange(rig).value("verdict").toString(), "good");
+    EXPECT_EQ(sentExchange(rig).value("reply").toString(), healthy);
+    EXPECT_EQ(writtenFrames(rig), frame);
 }
 
 TEST(CliSend, RawUnknownAndFormats)
@@ -238,7 +340,7 @@
     const QJsonObject doc = rig.json();
     EXPECT_EQ(doc.value("command").toString(), "send");
     EXPECT_EQ(doc.value("frame").toString(), QString::fromLatin1(requestFrame(RequestKind::StationStatus, 1, "FF")));
-    const QJsonObject x = doc.value("exchanges").toArray().at(0).toObject();
+    const QJsonObject x = sentExchange(rig);
     EXPECT_EQ(x.value("verdict").toString(), "good");
     // The check still passes, and the extra characters stay at the end of the reported reply text.
     EXPECT_TRUE(x.value("reply").toString().endsWith("5]")) << x.value("reply").toString().toStdString();
